The comparison of the low-band transforms with the full transforms runs only with the row kernels the processor gets by default. On a machine with AVX2 the plain kernels are therefore never checked there, and a mistake that breaks low-band output on older processors would pass on the usual development machine.

Please run the same low-band comparison with the plain kernels too, as a test of its own, so that a failure shows which kernels are at fault. The plain kernels' full transforms should also be confirmed to match the default ones at the image sizes used there.

The low-band test creates its transform object with `ippiFFTInitAlloc_R_32f` and goes straight on to `ippiFFTFwd_RToPack_32f_C1R`. Nothing between those two calls touches the object's `avx2` field, so the kernels are whatever the initialisation selected. `pairHash`, in contrast, takes a `plainKernels` argument and sets `fft->avx2 = false` when it is true. The low-band comparison has no such option, and that is the whole gap.

The gap matters because the low-band functions receive the same `IppiFFTSpec_R_32f` as the full transforms, and its `avx2` field says whether the processor runs the AVX2 kernels. Probably the low-band code branches on it just as the full transforms do. Take the orders 9 and 6, an image of 512 by 64 with `half` equal to 256. On an AVX2 processor the present test runs the `live` values 1, 3, 129, 255 and 256 with `avx2` true, and no run has it false. With the new lines the same five values run once with the default kernels and once with `avx2` false.

I considered a loop over both kernel choices inside the existing test. That would push the whole comparison one level deeper, and a failure would need extra text to say which kernels were running. Turning the body into a helper, `compareLowBandWithFull(bool plainKernels)`, keeps its checks at their present indentation and lets two tests call it. The existing test keeps its name and passes false, so it still exercises what it exercises today. The second test passes true, and its name identifies the plain kernels in any failure. The helper returns void, which the `ASSERT_` macros require, and it moves inside the unnamed namespace along with `bitsAt`.

Both places now need an object with a selectable kernel set, so I put its creation in `makeFft`. It keeps the flags `IPP_FFT_DIV_BY_SQRTN` and `ippAlgHintAccurate`, expects `ippStsNoErr`, and clears `avx2` on request. It returns a pointer, so it cannot use a fatal assertion and reports a bad status with `EXPECT_EQ` instead. The status check is therefore still there, and the low-band helper follows it with `ASSERT_NE(fft, nullptr)` so that it stops when there is no object to work with. The null test before `avx2` is written also means that a failed initialisation no longer dereferences a null pointer in `pairHash`.

There is a weakness in simply repeating the comparison with `avx2` false. The reference is then the full transform computed by those same plain kernels, so an error shared by the full and the low-band paths would cancel out. The recorded hashes pin full transforms at their own orders, but they probably do not cover every size used here. So the new test first requires `pairHash` to give the same value with and without the plain kernels at each of the low-band orders.

For orders 8 and 3, for example, that means hashing the forward spectrum and the inverse output of a 256 by 8 image twice, once per kernel choice, and expecting equal values. No new constant has to be recorded, because the two results are compared with each other. I expect equality because both kernel sets are meant to keep every output bit, which is also why the recorded hashes are checked with both.

The four order pairs are now needed in two places, so they move into `kBandOrders`. The values stay as they are: 10 and 9, 9 and 6, 8 and 3, 5 and 4. If someone adds a size later, the low-band comparison and the kernel agreement both pick it up.

On a processor without AVX2 the field is already false, so the second test repeats the work of the first and the two hashes agree trivially. That costs a little time but needs no condition or skip. The hash comparison uses `EXPECT_EQ` with the orders in its message, so a mismatch at one size still lets the other sizes and the low-band checks run, which helps to tell a broken kernel from a broken low-band path.

@@ -26,6 +26,15 @@
     return hash;
 }
 
+// The transform object of the tests below; with plainKernels it runs the plain row kernels even where the
+// processor has AVX2.
+IppiFFTSpec_R_32f* makeFft(int orderX, int orderY, bool plainKernels) {
+    IppiFFTSpec_R_32f* fft = nullptr;
+    EXPECT_EQ(ippiFFTInitAlloc_R_32f(&fft, orderX, orderY, IPP_FFT_DIV_BY_SQRTN, ippAlgHintAccurate), ippStsNoErr);
+    if (plainKernels && fft != nullptr) fft->avx2 = false;
+    return fft;
+}
+
 // Forward transform of pseudo-random samples with fractions, then the inverse of that spectrum; one hash over
 // both outputs.
 std::uint64_t pairHash(int orderX, int orderY, bool plainKernels) {
@@ -43,9 +52,7 @@
             row[x] = static_cast<float>(state >> 8) / 65536.0f;  // 0 .. 256 with fractions
         }
     }
-    IppiFFTSpec_R_32f* fft = nullptr;
-    EXPECT_EQ(ippiFFTInitAlloc_R_32f(&fft, orderX, orderY, IPP_FFT_DIV_BY_SQRTN, ippAlgHintAccurate), ippStsNoErr);
-    if (plainKernels) fft->avx2 = false;
+    IppiFFTSpec_R_32f* fft = makeFft(orderX, orderY, plainKernels);
     EXPECT_EQ(ippiFFTFwd_RToPack_32f_C1R(samples, step, spectrum, spectrumStep, fft, nullptr), ippStsNoErr);
     EXPECT_EQ(ippiFFTInv_PackToR_32f_C1R(spectrum, spectrumStep, back, backStep, fft, nullptr), ippStsNoErr);
     std::uint64_t hash = fnv1a(spectrum, width, height, spectrumStep, 14695981039346656037ull);
@@ -85,13 +92,15 @@
     return bits;
 }
 
-}  // namespace
+// Orders of the images on which the low-band transforms are compared with the full ones.
+const std::pair<int, int> kBandOrders[] = {{10, 9}, {9, 6}, {8, 3}, {5, 4}};
 
 // The transforms limited to a low band of columns give the full transforms' bits in that band (+0 beyond it
 // going forward), and an inverse whose outputs differ from the full inverse's at most in the sign of exact
 // zeros, when the spectrum beyond the band is zero; -0 there, which the full inverse reads, is the hard case.
-TEST(FftBits, LowBandTransformsKeepTheBitsOfTheColumnsTheyCompute) {
-    for (const auto& order : {std::pair<int, int>{10, 9}, {9, 6}, {8, 3}, {5, 4}}) {
+// Both sides of each comparison run the same row kernels.
+void compareLowBandWithFull(bool plainKernels) {
+    for (const auto& order : kBandOrders) {
         const int width = 1 << order.first, height = 1 << order.second, half = width / 2;
         int step = 0;
         std::vector<Ipp32f*> images;
@@ -103,9 +112,8 @@
                 state = state * 1664525u + 1013904223u;
                 samples[static_cast<std::size_t>(y) * (step / 4) + x] = static_cast<float>(state >> 24);
             }
-        IppiFFTSpec_R_32f* fft = nullptr;
-        ASSERT_EQ(ippiFFTInitAlloc_R_32f(&fft, order.first, order.second, IPP_FFT_DIV_BY_SQRTN, ippAlgHintAccurate),
-                  ippStsNoErr);
+        IppiFFTSpec_R_32f* fft = makeFft(order.first, order.second, plainKernels);
+        ASSERT_NE(fft, nullptr);
         ASSERT_EQ(ippiFFTFwd_RToPack_32f_C1R(samples, step, full, step, fft, nullptr), ippStsNoErr);
         for (int live : {1, 3, half / 2 + 1, half - 1, half}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", live " + std::to_string(live));
@@ -138,3 +146,16 @@
         for (Ipp32f* image : images) ippiFree(image);
     }
 }
+
+}  // namespace
+
+TEST(FftBits, LowBandTransformsKeepTheBitsOfTheColumnsTheyCompute) { compareLowBandWithFull(false); }
+
+// The reference here is the plain kernels' own full transform, so that one is first held to the bits of the
+// kernels the processor gets by default; most of these orders have no recorded hash.
+TEST(FftBits, LowBandTransformsKeepTheBitsWithThePlainKernels) {
+    for (const auto& order : kBandOrders)
+        EXPECT_EQ(pairHash(order.first, order.second, true), pairHash(order.first, order.second, false))
+            << "orders " << order.first << ", " << order.second;
+    compareLowBandWithFull(true);
+}
